While a scan or a removal runs on the custom uninstall page, the progress bar shows only a fill. A user who wants to know how far the work has got must guess from its width, and the bar offers no text to a screen reader.

Please let the bar tell its progress as a percentage, both in a tool tip and in its accessible description. During a removal, it should also tell how much of the ticked size has gone, once progress comes in. It must not read 100% before the bar is full, and a bar that only spins should give no figure.

At present the flow hands the bar a number and nothing else. onScanProgress passes shownProgress(progress) to setProgress, and removalTick calls showRemovedSoFar with the bar. In both cases the value ends up as the width of a fill. These lines put no text on the bar, so neither a hovering pointer nor an assistive tool gets a figure from it.

The bar already holds what is needed. AnimateProgressBar clamps its progress to the range 0 to 1 and returns it through progress(), and it is a widget, so it takes a tool tip and an accessible description. I therefore derive the text from the bar itself, in a static function describeBar, called after each place here that moves or resets the bar. Computing the percentage from the raw engine value would be the obvious alternative. But onScanProgress already passes that value through shownProgress, so the text could then disagree with the fill.

The percentage needs care near the end. Plain rounding turns a progress of 0.996 into 100, which reads as finished while work remains. So 100 is kept for a progress of exactly 1, and anything below that is rounded and then limited to 99. A progress of 0.42 reads "42%" in an English locale, and 0.996 reads "99%". Today both values give a fill and an empty tool tip. The digits and the percent sign come from QLocale, so I need no new translated string.

During a removal a percentage alone says little about one large item, so the text also carries the amount. removalTick can already call removedSoFar(), and m_selectedSize is the ticked size that the page counts. Suppose 1,200,000,000 bytes have gone out of 4,000,000,000, and the bar stands at 0.3. The text is then "30% (1.2 GB / 4.0 GB)", where today there is none. The bar's own share is computed in showRemovedSoFar, probably from the same two figures, so the percentage and the amount should agree.

Two cases could make that amount look odd. If everything ticked measures nothing, the whole is 0, and "0 bytes / 0 bytes" helps nobody, so amountText returns an empty string and only the percentage remains. If the freed size ever runs past the selected size, the done part is limited to the whole, so the text cannot claim more than was ticked. I use decimal units with one decimal place, as the Finder counts in decimal units. Whether the title line formats sizes in exactly the same way still has to be checked.

A spinning bar has no meaningful figure. The header describes mode 0 as determinate and mode 1 as two bars sliding across, and restartBar treats any mode other than 0 as something to reset and stop. So describeBar gives text only in mode 0 and clears it in any other mode. onScanFinished and onRemoveFinished call it right after spinProgress, which probably switches the mode. The check sits inside describeBar rather than at those two calls, because the step stays Removing for another second after the removal ends. A late removalTick in that second then cannot bring a figure back onto a sliding bar.

The text must also not survive from one run to the next. restartBar sets the progress to 0 in both of its branches, so describing the bar at its end covers the start notices of the scan and of the removal. startRemoval resets the bar on its own, more than a second before the removal is started, so it needs the same call. Otherwise a removal that follows a stopped one could show the old figure during that delay. Both resets give "0%" without an amount, and the amount appears with the first removalTick. That seems fine for so short a time.

Progress notices can come often, and many of them leave the rounded text unchanged. describeBar therefore compares the new text with the current tool tip and returns when they are equal, so the accessible description is not set again for nothing. A tool tip that is already open probably keeps its old text until the pointer hovers again. I accept that, because forcing an update would mean tracking the pointer.

The rest of the behaviour stays as it is. The values given to setProgress, the order of the existing calls and the return values of removalTick do not change. The helpers are static functions in this file, so the class declaration needs nothing new. The one extra include is QLocale, since std::min comes from the algorithm header that is already there.

A test should drive the page through a scan and compare progressBar()->toolTip() with the bar's own progress(), including a value just under 1 that must read 99%. It should also check that the accessible description equals the tool tip, that both are empty once the bar spins, and that a new removal begins at "0%". For the removal, it should pin the amount with known sizes, and also a selection of size 0 that shows the percentage alone.

@@ -33,6 +33,7 @@
 #include "RovoRodozoz/Uninstall/LeftoverTree.h"
 #include "RovoRodozoz/Uninstall/UninstallRun.h"
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,40 @@
 using namespace Platform::AppKit;
 
 using PageText::tr_;
+
+// "<done> / <whole>" for the bar's text; empty when the whole measures nothing.
+// The units are decimal, as the Finder's are.
+static QString amountText(quint64 done, quint64 whole)
+{
+    if (whole == 0)
+        return {};
+    const QLocale locale;
+    const auto sizeText = [&locale](quint64 bytes) {
+        return locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    return sizeText(std::min(done, whole)) + QStringLiteral(" / ") + sizeText(whole);
+}
+
+// The bar's progress as text, for its tool tip and for a screen reader: the fill alone gives
+// no figure. amount: what stands behind the percentage, where the page knows it. A bar that
+// spins has no figure, so its text is cleared.
+static void describeBar(AnimateProgressBar* bar, const QString& amount = {})
+{
+    QString text;
+    if (bar->progressMode() == 0) {
+        const QLocale locale;
+        const double progress = bar->progress();
+        // 100 is for a full bar only: 0.996 must not read as finished.
+        const int percent = progress < 1 ? std::min(99, qRound(progress * 100)) : 100;
+        text = locale.toString(percent) + locale.percent();
+        if (!amount.isEmpty())
+            text += QStringLiteral(" (%1)").arg(amount);
+    }
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+}
 
 static void restartBar(AnimateProgressBar* bar)
 {
@@ -51,6 +86,7 @@
     } else {
         bar->setProgress(0);
     }
+    describeBar(bar);
 }
 
 void CustomUninstallViewController::onRefused(const QString&, const QString& appName)
@@ -261,6 +297,7 @@
 void CustomUninstallViewController::onScanProgress(double progress)
 {
     m_steps.progressBar->setProgress(shownProgress(progress));
+    describeBar(m_steps.progressBar);
 }
 
 void CustomUninstallViewController::onRecordListed(const Record& record)
@@ -286,6 +323,7 @@
         if (!m_bindData.contains(r))
             m_bindData.append(r);
     m_steps.spinProgress();
+    describeBar(m_steps.progressBar);
     Platform::Dispatch::after(1000, m_run->whenCurrent([self = QPointer(this)] {
         if (self && self->m_step == PageStep::Scanning)
             self->setStep(PageStep::Scanned);
@@ -303,6 +341,7 @@
     setPaused(false);
     m_steps.progressBar->setProgressMode(0);
     m_steps.progressBar->setProgress(0);
+    describeBar(m_steps.progressBar);
     setStep(PageStep::Removing);
     watchRemoval(m_bindData);
     m_run->renewTicket();
@@ -340,12 +379,14 @@
 
 void CustomUninstallViewController::onRemoveProgress(double) { removalTick(); }
 
-// The engine counts an item before it goes: the title and the bar follow what has left the disk.
+// The engine counts an item before it goes: the title, the bar and the bar's text follow what
+// has left the disk.
 bool CustomUninstallViewController::removalTick()
 {
     if (m_step != PageStep::Removing)
         return false;
     showRemovedSoFar(m_steps.progressBar);
+    describeBar(m_steps.progressBar, amountText(removedSoFar(), m_selectedSize));
     return true;
 }
 
@@ -356,6 +397,7 @@
     layoutTitleViewBySize(removedSoFar());
     keepOutcome(nullptr, false);
     m_steps.spinProgress();
+    describeBar(m_steps.progressBar);
     appRemoved();
     Platform::Dispatch::after(1000, m_run->whenCurrent([self = QPointer(this)] {
         if (!self || self->m_step != PageStep::Removing)
